The product version of a Linux program is found only through the ELF section table. A program whose section table has been stripped, or whose linker put the version note under another section name, reports that it has no version resource, although the note is still in one of its note segments. Such programs should report their version too, in both 32-bit and 64-bit little-endian files. The version note should also be found when a note of another owner or type stands before it. A program that has no version note must keep failing with the same message.

`ElfProductVersion` knows one route to the version: the section table. It rejects the file when `shstrndx >= shnum`, and a program without a section table normally has both fields at 0, so 0 >= 0 returns `std::nullopt`. `ProductVersionOf` then reports `GetFileVersionInfoSizeW failed:` with the `kNoResource` text. The loop that compares section names has the same outcome when the note was merged into a section with another name. In both cases the bytes of the note can still be in the file.

An ELF program has a second index, the program headers, which the system uses to load it. Stripping the section table leaves them in place, and linkers normally cover allocated note sections with a segment of type `PT_NOTE`, value 4. The game branch service passes the installed game's start executable to `GetProductVersion`, so a release step that strips the binary harder would cost the launcher a version that is still there to read.

The section stays the first choice. If a section with the wanted name exists, its content decides the answer, even when the note in it is damaged, and the segments are not consulted. That keeps today's result for a program that already reports a version. The segments are searched only when no such section is found, whether because the table is missing, because it is unusable or because it does not contain the name.

I could copy the note parsing into a second function for segments, but then two copies of the same bounds checks would have to agree. Instead I split the present function where it switches from finding to reading. `FindVersionSection` returns the matching `Sec`, which moves `Sec` out of the function body. `FindVersionNote` reads notes between two file offsets, and `ElfProductVersion` keeps its name and signature and joins the two, so the call in `ProductVersionOf` stays as it is.

Reading a segment needs more than the present code does. It looks at one note at the start of the section and gives up if the type is not 1 or the name size is not 8. A segment usually holds several notes, often a build ID first, so `FindVersionNote` has to step over foreign ones. The next note starts after the description, whose size is rounded up to 4. I round the sizes and not the absolute offset, because a range need not start at a multiple of 4 in the file. The section route goes through the same function, so it also finds a version note that stands second in its section.

Take a 64-bit program with no section table and a note segment at offset 0x300, 0x40 bytes long. First comes a build ID with name size 4, description size 20 and type 3, then the version note with name size 8, description size 8 and type 1, holding "1.2.3" and three zeros. Today the section count of 0 ends the search and the caller gets the `kNoResource` failure. With the change, the first note has its description at 0x310 and is skipped, and the next one starts at 0x324. Its description is at 0x338 and ends at 0x340, exactly the end of the segment, so the result is "1.2.3".

A second example is a program that does have the named section, with a note of type 2 in front of the version note. Today `type != 1` returns `std::nullopt` at once. Under the new lines the type 2 note is stepped over, and the version note behind it gives the text. If there is no second note, the loop runs out of range and the failure is the same as before.

The sizes still come from the file, so every range is checked before it is used. A segment whose offset or size leaves the file is skipped, and a note whose description passes the end of its range ends the search of that range. Each step advances by at least the 12 header bytes, but a large damaged file could still contain a very long chain of tiny notes. I therefore limit the search to 64 notes per range and refuse more than 256 program headers, both well above what a sound program has.

The two formats differ in field widths and positions. The 64-bit program header is 56 bytes, with the offset at 8 and the file size at 32, while the 32-bit one is 32 bytes, with those fields at 4 and 16. A small `word` lambda reads 8 or 4 bytes as the class requires, which keeps one loop for both. Big-endian files stay unsupported, as the `ident[5] != 1` check already says. The comment at the top of the file names only the section table, so it has to mention the program headers as well.

A test should take a versioned program, zero its section table fields and expect the same version as before, for both classes. Another should put a foreign note ahead of the version note. `/bin/true`, which the ELF test already uses, should still give no version, since its notes have other owners. It is also worth feeding truncated copies of the stripped image through `ProductVersionFromImage`, so that the new bounds checks are exercised.

@@ -1,7 +1,8 @@
 /*
  * Extracts the product version text from a program image, held in memory or read piece by piece
  * from an open file. The image's first bytes decide the path. An ELF file is searched for its
- * version note through the section table. Any other file is taken as PE: its headers lead to the
+ * version note through the section table, or through the program headers when no section has the
+ * note's name. Any other file is taken as PE: its headers lead to the
  * resource section, the version resource is copied out, and its block tree is queried twice,
  * because the translation found first names the string table that holds the version. Offsets and
  * sizes come from the file itself, so reads go through a bounds check.
@@ -322,6 +323,10 @@
 constexpr std::string_view kElfVersionSection = ".note.orvanta.version";
 constexpr std::string_view kElfNoteOwner = "Orvanta";
 constexpr size_t kMaxElfSections = 4096;
+constexpr uint32_t kElfNoteSegment = 4;  // PT_NOTE
+// Far above what sound programs have, so that a damaged file does not make the search a long one.
+constexpr size_t kMaxElfSegments = 256;
+constexpr size_t kMaxElfNotes = 64;
 
 bool IsElf(const Image& img) {
   uint8_t magic[4];
@@ -335,7 +340,13 @@
   return true;
 }
 
-std::optional<std::string> ElfProductVersion(const Image& img) {
+struct Sec {
+  uint32_t name = 0;
+  uint64_t offset = 0, size = 0;
+};
+
+// The section that has the version note's name; its range lies within the file.
+std::optional<Sec> FindVersionSection(const Image& img) {
   uint8_t ident[6];
   if (!img.Read(0, ident, sizeof ident) || ident[5] != 1) return std::nullopt;  // little-endian only
   const bool is64 = ident[4] == 2;
@@ -359,10 +370,6 @@
   if (shentsize < (is64 ? 64 : 40) || shnum > kMaxElfSections || shstrndx >= shnum || shoff > img.size()) {
     return std::nullopt;
   }
-  struct Sec {
-    uint32_t name = 0;
-    uint64_t offset = 0, size = 0;
-  };
   auto section = [&](size_t i) -> std::optional<Sec> {
     const size_t at = static_cast<size_t>(shoff) + i * shentsize;
     Sec s;
@@ -396,25 +403,72 @@
         wanted[kElfVersionSection.size()] != '\0') {
       continue;
     }
+    return s;
+  }
+  return std::nullopt;
+}
+
+// The text of the first version note between two offsets, which must lie within the file. Notes of
+// another owner or type, such as a build ID, are stepped over.
+std::optional<std::string> FindVersionNote(const Image& img, size_t at, size_t end) {
+  size_t next = 0;
+  for (size_t n = 0; n < kMaxElfNotes && at + 12 <= end; ++n, at = next) {
     // The note: name size, description size, type, then both, each padded to 4 bytes.
-    const size_t at = static_cast<size_t>(s->offset);
     uint32_t namesz = 0, descsz = 0, type = 0;
-    if (s->size < 12 || !img.U32(at, namesz) || !img.U32(at + 4, descsz) || !img.U32(at + 8, type)) return std::nullopt;
+    if (!img.U32(at, namesz) || !img.U32(at + 4, descsz) || !img.U32(at + 8, type)) return std::nullopt;
     const uint64_t desc_at = uint64_t{at} + 12 + Align4(namesz);
-    // The owner with its zero takes 8 bytes, so the description starts 20 bytes into the section.
-    // Holding descsz against the section, which lies within the file, also bounds the string
-    // allocated below.
-    if (type != 1 || namesz != kElfNoteOwner.size() + 1 || desc_at + descsz > s->offset + s->size) return std::nullopt;
+    // Holding descsz against the range also bounds the string allocated below.
+    if (desc_at + descsz > end) return std::nullopt;
+    next = static_cast<size_t>(desc_at) + Align4(descsz);
+    // The owner with its zero takes 8 bytes.
+    if (type != 1 || namesz != kElfNoteOwner.size() + 1) continue;
     char owner[8];
     if (!img.Read(at + 12, reinterpret_cast<uint8_t*>(owner), sizeof owner) ||
         std::string_view(owner, kElfNoteOwner.size()) != kElfNoteOwner) {
-      return std::nullopt;
+      continue;
     }
     std::string text(descsz, '\0');
     if (!img.Read(static_cast<size_t>(desc_at), reinterpret_cast<uint8_t*>(text.data()), descsz)) return std::nullopt;
     // Drops the padding: "1.2.3" stored in 8 bytes comes back as 5 characters.
     text.resize(std::char_traits<char>::length(text.c_str()));
     return text;
+  }
+  return std::nullopt;
+}
+
+// A section with the note's name settles the answer. Without one the note segments are searched:
+// the system loads a program by its program headers, so they outlast a stripped section table.
+std::optional<std::string> ElfProductVersion(const Image& img) {
+  if (const auto s = FindVersionSection(img)) {
+    return FindVersionNote(img, static_cast<size_t>(s->offset), static_cast<size_t>(s->offset + s->size));
+  }
+  uint8_t ident[6];
+  if (!img.Read(0, ident, sizeof ident) || ident[5] != 1 || (ident[4] != 1 && ident[4] != 2)) return std::nullopt;
+  const bool is64 = ident[4] == 2;
+  // Offsets and sizes take 8 bytes in a 64-bit file and 4 in a 32-bit one.
+  auto word = [&](size_t off, uint64_t& v) {
+    if (is64) return U64(img, off, v);
+    uint32_t v32 = 0;
+    const bool ok = img.U32(off, v32);
+    v = v32;
+    return ok;
+  };
+  uint64_t phoff = 0;
+  uint16_t phentsize = 0, phnum = 0;
+  if (!word(is64 ? 0x20 : 0x1c, phoff) || !img.U16(is64 ? 0x36 : 0x2a, phentsize) ||
+      !img.U16(is64 ? 0x38 : 0x2c, phnum) || phentsize < (is64 ? 56 : 32) || phnum > kMaxElfSegments ||
+      phoff > img.size()) {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < phnum; ++i) {
+    const size_t at = static_cast<size_t>(phoff) + i * phentsize;
+    uint32_t type = 0;
+    uint64_t offset = 0, size = 0;
+    if (!img.U32(at, type) || type != kElfNoteSegment) continue;
+    if (!word(at + (is64 ? 8 : 4), offset) || !word(at + (is64 ? 32 : 16), size)) continue;
+    if (offset > img.size() || size > img.size() - offset) continue;
+    auto text = FindVersionNote(img, static_cast<size_t>(offset), static_cast<size_t>(offset + size));
+    if (text) return text;
   }
   return std::nullopt;
 }
